Calling installContentTypeIcon with an empty entry map is treated like any other install, so a user's request could involve the privileged helper and its approval for nothing. Such a call should fail promptly with a clear message on the main thread, without reaching the helper.

installContentTypeIcon moves the entries into shared, chooses a policy, and refuses when there is none. Nothing there looks at whether shared holds anything, so an empty map goes on to the replay closure and the install like a full one. A content type with no entries has nothing to write to the icon cache. Even so, a request with allowsPrivilegedHelperRegistration set to true can probably register the daemon, or start an approval round trip, before the user learns that nothing could be installed. The category icon code passes its entries straight to this function, so this is the natural place to catch the case.

I add a second refusal, modelled on refuseDuringApproval, that delivers its own message. Reusing kApprovalInProgressMessage would mislead, because no approval need be running. Reporting success would be worse, since the caller would believe that an icon had been installed. The refusal goes through env.runOnMain, because the caller may be on any thread and should receive this failure the same way as the existing one. I leave enqueueInstall alone: by the time it runs, its completion is probably already tied to the approval step, whereas this failure has nothing to do with approval.

The order of the two checks matters. The policy check stays first, so an automatic request made during an approval cycle still gets the approval refusal, whatever its entries are. Both checks come before the replay closure is built, and each returns right after moving the completion, so only one path takes it over. The comment there speaks of two paths and has to speak of three.

With an empty map and allowsPrivilegedHelperRegistration true, the present lines pass the policy check and carry on towards the install. The new lines post an error saying that there are no icon entries to install, and then return. With one entry, shared->empty() is false and the install proceeds as it does today. A test should pin down that the empty call completes once through runOnMain with that message, and that the environment's enqueueInstall and flushInstallGroupCommit are not called. It should also check that an empty automatic request during an active approval cycle still reports kApprovalInProgressMessage.

@@ -35,6 +35,16 @@
 // the helper client on this path.
 void refuseDuringApproval(const ContentTypeCacheEnvironment& env, ContentTypeCompletion completion) {
   env.runOnMain([completion = std::move(completion)] { completion(SystemIconService::makeError(kApprovalInProgressMessage)); });
+}
+
+constexpr const char* kEmptyContentTypeInstallMessage = "There are no icon entries to install for this content type.";
+
+// An install without entries gives the daemon nothing to write, so it must not register the daemon
+// or open an approval cycle. Like the refusal above, this one goes through runOnMain.
+void refuseEmptyInstall(const ContentTypeCacheEnvironment& env, ContentTypeCompletion completion) {
+  env.runOnMain([completion = std::move(completion)] {
+    completion(SystemIconService::makeError(kEmptyContentTypeInstallMessage));
+  });
 }
 
 void enqueueInstall(const Environment& env, const Entries& entries, const std::string& identifier,
@@ -159,10 +169,16 @@
   // request would leave the replay without entries.
   const Entries shared = std::make_shared<const std::map<std::string, platform::Bytes>>(std::move(entries));
   const auto policy = chosenPolicy(*env, allowsPrivilegedHelperRegistration);
-  // The policy is settled before the completion is moved, so just one of the two paths takes it
-  // over: the refusal here or the approval-aware completion below.
+  // The policy is settled before the completion is moved, so just one of the three paths takes it
+  // over: one of the two refusals here or the approval-aware completion below.
   if (!policy) {
     refuseDuringApproval(*env, std::move(completion));
+    return;
+  }
+  // Tested after the policy, so an automatic request during an approval cycle gets the refusal
+  // above whatever its entries are.
+  if (shared->empty()) {
+    refuseEmptyInstall(*env, std::move(completion));
     return;
   }
   // The replay passes on the completion it is given without wrapping it in approvalAware again, so
